The tests for the settings, state and history locations leave gaps in the order of precedence. They never call stateFilePath, they do not try an empty state home, and they do not say what happens when a history path and a state file are given together. A failing state row also does not say which row it is, although two rows expect the same path. Please cover these cases, along with explicit paths when environment variables are set or unset and history falling back under home, so that a slip in precedence shows up clearly.

The functions under test decide where a user's settings, the outage state and the history database live. If the precedence is wrong, the program probably still runs, but it reads or writes in the wrong place. That kind of fault is easy to miss by hand, so I want the tests to pin the order down more tightly than they do now.

The clearest gap is stateFilePath. The opening comment says that settingsFilePath and historyFilePath read their environment from the process, and it does not mention stateFilePath, which the header declares right beside chooseStatePath. The state table only passes plain arguments to chooseStatePath. If stateFilePath read the wrong variable or ignored its explicit argument, that table would still pass. I therefore want a test that calls stateFilePath itself, and the opening comment has to name it as well.

The state table has a second weakness. Its loop is a bare EXPECT_EQ without a label, so every row reports the same source line. The row with the state home "relative" and the row with a null state home both expect "/home/a/.local/state/quorvex/state.xml". If one of them fails, the message shows the two paths but not which input produced them. The settings table already solves this with a what field and SCOPED_TRACE, so I use the same pattern here instead of inventing another.

The table also lacks an empty state home. Take chooseStatePath(std::nullopt, "", "/home/a"). Today no row passes these values, so an implementation that only checked for a null pointer and a leading letter could return "/quorvex/state.xml" unnoticed. The new row expects "/home/a/.local/state/quorvex/state.xml". This follows from the rule already tested, because an empty string is no more an absolute path than "relative" is, and the settings table already treats an empty config home that way.

Two more state rows cover null pointers that should not matter. An explicit "state.xml" with both variables null must come back as "state.xml", because the explicit path is chosen first. A state home of "/srv/state" with a null home must give "/srv/state/quorvex/state.xml", because home is only the fallback. That row also covers a state home without a trailing slash, whereas the present absolute one that decides the result is "/srv/state/". I do not add a row where everything is missing, since the header does not promise a result for it.

The settings table gets the matching cases. The present explicit row supplies an executable path, a config home and a home, so it shows that the explicit path wins but not that it works alone. A row with an empty executable path and two null pointers shows that. Likewise, a settings.xml beside the executable must be found with both variables null, because that is the portable installation. The last new row combines an unknown executable with a null config home, so the choice has to go all the way down to home.

For settingsFilePath I keep to explicit paths. The present check passes a relative name with a non-ASCII letter and whatever XDG_CONFIG_HOME happens to hold. I set that variable to "/srv/config" and check that a bare "settings.xml" and an absolute path both come back unchanged. I considered checking the default too, but settingsFilePath looks beside the running executable first. The result would then depend on what lies in the build folder, and a stray file there would break the test for no good reason.

stateFilePath has no such step, so its default can be tested safely. With XDG_STATE_HOME at "/srv/state" I expect "/srv/state/quorvex/state.xml", and an explicit relative name with a non-ASCII letter must come back intact while that variable is set. With XDG_STATE_HOME at "relative" and HOME at "/home/a", I expect the path under "/home/a/.local/state". This assumes that the home folder is taken from HOME, which is what the comment on the default location and the home argument strongly suggest.

ScopedEnv can set a variable and restore it, but it has no way to unset one. I therefore use a relative state home to force the fallback in the process-level tests, since the table already establishes that a relative value is ignored. The first state home lives in an inner block, so it is restored before the second one is set. HOME is set for the whole test, which keeps the result independent of the account that runs it.

In the history test, the present checks try an explicit argument and a state file, but never both in one call. The header puts the explicit path first and turns history off for none. Consider historyFilePath(u"none", u"/var/lib/quorvex/state.xml"). Today nothing checks it, and code that looked at the state file first would return "/var/lib/quorvex/history.sqlite" for a user who had switched history off. The new check expects std::nullopt. With u"kept.sqlite" in place of none, the expected result is u"kept.sqlite".

The rule that history sits beside the state file also deserves more inputs. The existing checks end with u"state.xml", which has no folder and gives u"history.sqlite". I add u"data/state.xml", which must give u"data/history.sqlite", so a relative folder is kept. I also add a state file called outages.xml in a folder with a non-ASCII letter. That one shows that the folder alone matters, not the name state.xml, and that the letter survives.

A separate history test covers the fallback under home. The present default check only has XDG_STATE_HOME at "/srv/state". With a relative state home and HOME at "/home/a", history should land at "/home/a/.local/state/quorvex/history.sqlite", next to where the state file would be. If the state and history functions ever worked out their default folder separately, this check and its counterpart for stateFilePath would expose any disagreement over a relative state home with HOME at "/home/a".

I considered turning the history checks into a table too, but they already stand on separate source lines, so each failure identifies itself, and the long paths would make the rows harder to read. All existing expectations stay as they are, and the program itself needs no change. Everything new follows from the header's stated order or from checks that already exist. The comment above the state loop does need to mention the empty state home, so that it still describes the rows below which it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how the settings, state and history file locations are picked. chooseSettingsPath and
- * chooseStatePath receive their environment as plain arguments, while settingsFilePath and
- * historyFilePath read it from the process. Each table row exercises one rule of precedence: an
- * explicit path first, then a settings.xml beside the executable, then the XDG folder, then a
- * folder under home. The history checks also show that the word none turns history off and that
- * history otherwise follows the state file's folder.
+ * chooseStatePath receive their environment as plain arguments, while settingsFilePath,
+ * stateFilePath and historyFilePath read it from the process. Each table row exercises one rule of
+ * precedence: an explicit path first, then a settings.xml beside the executable, then the XDG
+ * folder, then a folder under home. The history checks also show that the word none turns history
+ * off and that history otherwise follows the state file's folder.
  */
 #include "settings/settings_path.h"
 
@@ -39,9 +39,14 @@
   };
   const Case cases[] = {
       {"explicit wins", std::string("my.xml"), {portableExe, "/xdg", "/home/u"}, "my.xml"},
+      {"explicit with no places", std::string("my.xml"), {"", nullptr, nullptr}, "my.xml"},
       {"beside the executable",
        std::nullopt,
        {portableExe, "/xdg", "/home/u"},
+       portable / "settings.xml"},
+      {"beside the executable with both variables unset",
+       std::nullopt,
+       {portableExe, nullptr, nullptr},
        portable / "settings.xml"},
       {"config home", std::nullopt, {installedExe, "/xdg", "/home/u"}, "/xdg/quorvex/settings.xml"},
       {"config home with a trailing slash",
@@ -61,6 +66,10 @@
        {installedExe, "cfg", "/home/u"},
        "/home/u/.config/quorvex/settings.xml"},
       {"unknown executable", std::nullopt, {"", "/xdg", nullptr}, "/xdg/quorvex/settings.xml"},
+      {"unknown executable and no config home",
+       std::nullopt,
+       {"", nullptr, "/home/u"},
+       "/home/u/.config/quorvex/settings.xml"},
   };
   for (const auto& c : cases) {
     // Names the row in any failure, since inside the loop every check reports the same source
@@ -74,6 +83,10 @@
   // An explicit path comes back exactly as given, still relative and with its non-ASCII letter
   // intact.
   EXPECT_EQ(settingsFilePath(u"relative/s\u00E9ttings.xml"), u"relative/s\u00E9ttings.xml");
+  // The same holds with a config home set, for a bare name as for an absolute path.
+  test::ScopedEnv configHome("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(settingsFilePath(u"settings.xml"), u"settings.xml");
+  EXPECT_EQ(settingsFilePath(u"/etc/quorvex/settings.xml"), u"/etc/quorvex/settings.xml");
 }
 
 }  // namespace
@@ -84,20 +97,39 @@
 
 TEST(StatePath, ChoosesExplicitThenStateHomeThenHome) {
   const struct {
+    const char* what;
     std::optional<std::string> explicitPath;
     const char* xdgStateHome;
     const char* home;
     std::string expected;
   } cases[] = {
-      {"/var/lib/quorvex/state.xml", "/x", "/home/a", "/var/lib/quorvex/state.xml"},
-      {std::nullopt, "/srv/state/", "/home/a", "/srv/state/quorvex/state.xml"},
-      {std::nullopt, "relative", "/home/a", "/home/a/.local/state/quorvex/state.xml"},
-      {std::nullopt, nullptr, "/home/a", "/home/a/.local/state/quorvex/state.xml"},
+      {"explicit", "/var/lib/quorvex/state.xml", "/x", "/home/a", "/var/lib/quorvex/state.xml"},
+      {"explicit with both variables unset", "state.xml", nullptr, nullptr, "state.xml"},
+      {"trailing slash", std::nullopt, "/srv/state/", "/home/a", "/srv/state/quorvex/state.xml"},
+      {"no home", std::nullopt, "/srv/state", nullptr, "/srv/state/quorvex/state.xml"},
+      {"relative", std::nullopt, "relative", "/home/a", "/home/a/.local/state/quorvex/state.xml"},
+      {"empty", std::nullopt, "", "/home/a", "/home/a/.local/state/quorvex/state.xml"},
+      {"unset", std::nullopt, nullptr, "/home/a", "/home/a/.local/state/quorvex/state.xml"},
   };
-  // The rows show one trailing slash of the state home dropped, and a relative or unset state home
-  // both falling back to home/.local/state.
-  for (const auto& c : cases)
+  // The rows show one trailing slash of the state home dropped, and a relative, empty or unset
+  // state home falling back to home/.local/state.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(chooseStatePath(c.explicitPath, c.xdgStateHome, c.home), c.expected);
+  }
+}
+
+TEST(StatePath, ReadsTheEnvironmentOfTheProcess) {
+  test::ScopedEnv home("HOME", "/home/a");
+  {
+    test::ScopedEnv stateHome("XDG_STATE_HOME", "/srv/state");
+    EXPECT_EQ(stateFilePath(), u"/srv/state/quorvex/state.xml");
+    // An explicit path still wins and keeps its non-ASCII letter.
+    EXPECT_EQ(stateFilePath(u"relative/\u00E9tat.xml"), u"relative/\u00E9tat.xml");
+  }
+  // A relative state home is ignored, so the folder under HOME takes over.
+  test::ScopedEnv stateHome("XDG_STATE_HOME", "relative");
+  EXPECT_EQ(stateFilePath(), u"/home/a/.local/state/quorvex/state.xml");
 }
 
 TEST(HistoryPath, ExplicitNoneOrBesideTheState) {
@@ -109,11 +141,25 @@
   // Only the bare word none turns history off and yields no path at all.
   EXPECT_EQ(historyFilePath(u"none"), std::nullopt);
   EXPECT_EQ(historyFilePath(u"./none"), u"./none");  // a file of that name
+  // Both none and an explicit path win over a state file given with them.
+  EXPECT_EQ(historyFilePath(u"none", u"/var/lib/quorvex/state.xml"), std::nullopt);
+  EXPECT_EQ(historyFilePath(u"kept.sqlite", u"/var/lib/quorvex/state.xml"), u"kept.sqlite");
   EXPECT_EQ(historyFilePath(std::nullopt, u"/var/lib/quorvex/state.xml"),
             u"/var/lib/quorvex/history.sqlite");
   // Given a state file, history goes into the same folder; a state name with no folder gives a
   // bare file name.
   EXPECT_EQ(historyFilePath(std::nullopt, u"state.xml"), u"history.sqlite");
+  EXPECT_EQ(historyFilePath(std::nullopt, u"data/state.xml"), u"data/history.sqlite");
+  // Only the folder counts, not what the state file is called.
+  EXPECT_EQ(historyFilePath(std::nullopt, u"/srv/s\u00E9jour/outages.xml"),
+            u"/srv/s\u00E9jour/history.sqlite");
+}
+
+TEST(HistoryPath, FollowsTheStateUnderHome) {
+  // With a relative state home the state file falls back under HOME, and history goes with it.
+  test::ScopedEnv home("HOME", "/home/a");
+  test::ScopedEnv stateHome("XDG_STATE_HOME", "relative");
+  EXPECT_EQ(historyFilePath(), u"/home/a/.local/state/quorvex/history.sqlite");
 }
 
 }  // namespace
